The floor benchmarks time the layout only as one figure, tiles and runners together and always tiles first. When that figure moves, nothing says which half moved. The order used when the grid is moved or snapped, runners first, is not timed at all, nor is measuring the real area.

Please let the benchmarks report, for both floor sizes, the tiles alone, the runners alone, a runners-first layout and the real-area measurement. The existing layout benchmark should also report how many runner pieces it laid. What the existing benchmarks time should stay the same.

At present `TFloor::LayOut` empties the results, calls `Grid.LayTiles()` and then `Grid.LayRunners()`, and `BM_FloorLayout` times that whole sequence. The counters it reports are `whole` and `contours`, so runner pieces do not appear in the output. If the time doubles on the 120 by 60 m floor, the number alone cannot say whether the tile classification or the runner layout is responsible.

Two paths of the engine are also left out. `TLayoutOrder` exists because opening a plan lays the tiles first, while moving or snapping the grid lays the runners first. The second case is the one a user repeats while dragging a grid about, so its cost on a whole floor matters at least as much. `MeasureArea` is a separate call on `TSlabGrid`, and `TFloor::LayOut` does not make it, so neither the layout benchmark nor the layout made before the bill includes it.

I give `TFloor::LayOut` an order parameter that defaults to `TLayoutOrder::TilesFirst`. With the default, the calls are `ClearLayout`, `LayTiles`, `LayRunners`, exactly as now. With `TLayoutOrder::RunnersFirst` they become `ClearLayout`, `LayRunners`, `LayTiles`. The two comparisons against an enum cost nothing measurable beside a floor's layout, so `BM_FloorLayout` and the set-up of the bill keep their meaning.

I could instead call `Grid.LayOut(TLayoutOrder::RunnersFirst)`, which the engine offers as the one way to lay a plan out. That call may do more around the two passes than the fixture's direct calls do, which would still have to be checked. If it does, the runners-first figure would differ from `BM_FloorLayout` for reasons other than the order. Keeping both orders in the same fixture method makes them directly comparable.

For the separate halves I add `BM_FloorLayoutSteps`, whose third argument chooses the step: 0 for the tiles, 1 for the runners, and any other value for the runners-first layout. Steps 0 and 1 call `ClearLayout` on every iteration, because the engine appends to the result stores and expects its callers to empty them. Without that, the lists would grow with the iteration count and the counters would depend on how long the benchmark ran. Laying runners on emptied results is a legitimate state, since it is precisely where a runners-first layout begins.

The clearing stays inside the timed region rather than between `PauseTiming` and `ResumeTiming`. `BM_FloorLayout` already includes it, so the figures stay alike, and pausing has an overhead of its own in the benchmark library. The consequence is that steps 0 and 1 each pay for one clearing, so their sum need not equal the full layout. The two passes probably also share some work inside the engine, so I treat the steps as a way to locate a change and not as an exact breakdown.

The real area needs its own care. `ClearLayout` deliberately keeps it, so clearing the layout is not enough between runs, and `BM_FloorArea` sets `Results().RealArea` to 0 before each `MeasureArea`. Suppose a plan measures 18,000,000 mm²: the counter then reads 18 after one iteration and after a thousand. If the engine adds to the stored value and nothing zeroes it, two iterations would already report 36. Zeroing is harmless should the engine overwrite the value instead.

The measurement also depends on the plan box's width, which bounds its strips. The `TFloor` constructor already sets that width from the contours' bounds through `SmallestPlanSize`, so the new benchmark measures with a box that fits the floor and needs no further set-up. It does not lay the plan out first, because the area comes from the outlines. I report it in square metres as `m2`, dividing the square millimetres by 1e6 in `double`.

Registration has one trap. The existing sizes are the pairs 30 by 30 and 120 by 60, and a single `ArgsProduct` over {30, 120} and {30, 60} would also produce 30 by 60 and 120 by 30. Two `ArgsProduct` calls, one for each pair with steps 0 to 2, give exactly six runs. `BM_FloorArea` has no step, so it uses `FLOORS` and gets the same two sizes in milliseconds as the others.

There is no assertion to write here, but the counters serve as a check. The `runners` counter adds the counts of `Binds1`, `Binds2` and `Binds3` through one small `TFloor::Runners` method, so `BM_FloorLayout` and the steps count alike. Step 0 should show no runners and step 1 no whole tiles, while the runners-first step should show both. The `m2` value should not vary with the number of iterations. A run that fails for want of memory drops its layout, so a zero where pieces are expected would also be a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole floor: 120 x 60 m of 400 offices and 200 columns, and 30 x 30 m of the same density
-// for the growth: layout, bill, open and save, and opening as the window does.
+// for the growth: layout, whole and in steps, bill, real area, open and save, opening as the
+// window does, and the way out to a drawing and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,10 +25,15 @@
     Grid.SetStorage(&S);
     Grid.SetPlanWidth(SmallestPlanSize(S.Contours().Bounds().MaxX));
   }
-  void LayOut() {
+  void LayOut(TLayoutOrder order = TLayoutOrder::TilesFirst) {
     S.ClearLayout();
-    Grid.LayTiles();
+    if (order == TLayoutOrder::TilesFirst) Grid.LayTiles();
     Grid.LayRunners();
+    if (order == TLayoutOrder::RunnersFirst) Grid.LayTiles();
+  }
+  // The runner pieces of the last layout, main and cross runners together.
+  int32_t Runners() const {
+    return S.Binds1().Count() + S.Binds2().Count() + S.Binds3().Count();
   }
   TStorage S;
   TSlabGrid Grid;
@@ -45,6 +51,28 @@
     f.LayOut();
   state.counters["whole"] = f.S.FullSlabs().Count();
   state.counters["contours"] = f.S.Contours().LastContour();
+  state.counters["runners"] = f.Runners();
+}
+
+// The layout's steps, each on emptied results: the tiles alone, the runners alone, and both
+// with the runners first, as moving or snapping the grid lays them.
+void BM_FloorLayoutSteps(benchmark::State& state) {
+  TFloor f(state);
+  for (auto _ : state)
+    switch (state.range(2)) {
+    case 0:
+      f.S.ClearLayout();
+      f.Grid.LayTiles();
+      break;
+    case 1:
+      f.S.ClearLayout();
+      f.Grid.LayRunners();
+      break;
+    default:
+      f.LayOut(TLayoutOrder::RunnersFirst);
+    }
+  state.counters["whole"] = f.S.FullSlabs().Count();
+  state.counters["runners"] = f.Runners();
 }
 
 void BM_FloorBill(benchmark::State& state) {
@@ -52,6 +80,17 @@
   f.LayOut();
   for (auto _ : state)
     benchmark::DoNotOptimize(ReportTable(f.S).TotalKopecks);
+}
+
+// The real area, which is measured apart from the layout. ClearLayout keeps it, so it is zeroed
+// here before every run.
+void BM_FloorArea(benchmark::State& state) {
+  TFloor f(state);
+  for (auto _ : state) {
+    f.S.Results().RealArea = 0;
+    f.Grid.MeasureArea();
+  }
+  state.counters["m2"] = double(f.S.Results().RealArea) / 1e6;
 }
 
 void BM_FloorSave(benchmark::State& state) {
@@ -164,7 +203,13 @@
 
 #define FLOORS Args({30, 30})->Args({120, 60})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FloorLayout)->FLOORS;
+BENCHMARK(BM_FloorLayoutSteps)
+    ->ArgsProduct({{30}, {30}, {0, 1, 2}})
+    ->ArgsProduct({{120}, {60}, {0, 1, 2}})
+    ->ArgNames({"x", "y", "step"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBill)->FLOORS;
+BENCHMARK(BM_FloorArea)->FLOORS;
 BENCHMARK(BM_FloorSave)->FLOORS;
 BENCHMARK(BM_FloorOpen)->FLOORS;
 BENCHMARK(BM_FloorOpenAndLayOut)->FLOORS;
